The subscriber search tests leave gaps around the chosen column. When a remembered surname column is restored, no search is run with it. Cancelling is tried only straight after opening, never after a search has singled out a row. Please cover searching by plate, name and surname with words that tell the columns apart, including dotted and dotless I. Also cover clearing the text to list everyone again, cancelling after a search, and a chosen result and its text not carrying over to the next opening while the column does. The dialog itself must not change.

The fixture starts each test with three subscribers, inserted by a loop over a local struct array in `SetUp`. The rows suit a search that tells "ALİ" from "Alım", but they are weak at telling the columns apart. The text "ali", for instance, sits in one subscriber's name and in another's plate, and in no surname at all. A search that confuses the surname with another column can go unnoticed with this data.

The test of the remembered column shows the gap most plainly. It reopens the dialog, checks that `Secim()` is 2 and that the fourth radio button is hidden, calls `show()`, and then goes straight to `BtnVarsayilan`. That proves the number 2 comes back from the ini file. It does not prove that a search run in this state reads the surname, which is the reason for remembering the column.

The cancel test has a similar weakness. It opens the dialog and clicks `BtnVazgec` at once, then expects `AboneAraSecilenKod` to be -1. The case that matters more in use is a user who searches, narrows the list to one row and then changes their mind. In that state there is an obvious candidate that could be handed back by mistake. The plate is not checked after this cancel either, although callers receive it together with the key.

For the column test I want data in which the wrong column gives a wrong answer, not merely an empty one. Three words placed in rotation over three extra subscribers do that. Subscriber 4 is "DENİZ", "ILGAZ", "16 TUNÇ 4", subscriber 5 is "ILGAZ", "TUNÇ", "16 DENİZ 5", and subscriber 6 is "TUNÇ", "DENİZ", "16 ILGAZ 6". Each word then occurs once in every column, and never twice on the same subscriber.

Take "ılgaz" as an example. With the present three subscribers it occurs in no column, so a search for it says nothing about which column was read. With the new rows, the plate must give key 6, the name key 5 and the surname key 4. If the surname button searched the name instead, the result would be 5 where 4 is expected, and the trace with the searched word would show which case failed.

The words also cover the Turkish letters. The dialog's base class documents that the typed text is upper-cased by the Turkish rules and matched anywhere in the column. So "deniz" has to become "DENİZ" with the dotted capital, "ılgaz" has to become "ILGAZ" with the dotless one, and "tunç" needs its Ç. A plain upper-casing that turns i into I would miss "DENİZ". I store the words in upper case so that this test concentrates on how the typed text is converted.

I considered adding these rows to `SetUp` instead. That would alter the counts and lists that the other tests rest on, such as the opening list of three, for no benefit to them. It is better for the one test that needs the rows to add them before it opens the dialog. This calls for a small helper, `aboneEkle`, which `SetUp` can use for its own three rows too. The local struct and loop then go away, while the keys, names, surnames and plates of the three subscribers stay exactly as they are.

A second helper, `ara`, clicks a column's radio button, sets the text and calls `Filtrele()`. It uses `setText` because `QTest::keyClicks` works with Latin-1 characters and is not a reliable way to enter ı. Key-driven filtering is a separate matter, and I leave the existing checks of it alone. Three constants name the column indexes, so that a call reads as a search by plate, name or surname rather than by 0, 1 or 2.

Clearing the text deserves its own short test. `AramaDegisti()` is documented as true while the text differs from that of the last search. After a search for "ali" by name it should be false, with one row listed. Once the edit is cleared it should be true, and the count should still be 1, because nothing has searched yet. After `BtnFiltrele` is clicked it should be false again, with the count and the second status panel both back at 3.

For the cancel case I narrow the list to "ali" by name first and check that exactly one row is listed, so the test cannot pass merely because there was nothing to choose. After `BtnVazgec` the dialog result must be `QDialog::Rejected`, the plate must be empty and the key must be -1. The existing check of the key stays in place after the click. The second half of that test, where no subscriber matches, needs no change.

The next opening needs a test because the search dataset is shared and, according to the base class, stays open when the dialog closes. A new dialog therefore meets a dataset that may still hold the previous narrowed list, and the result globals still hold the previous choice. I search by surname for "i", accept, and expect key 2 with plate "06 ALİ 2". Then I open a second dialog and expect the text to be empty, all three subscribers to be listed, and the result to be -1 with an empty plate.

The same test expects the second dialog to start on the surname column. This belongs there because it draws the line between what should persist and what should not: the column stays, while the text and the result do not. It also covers keeping the column after "Tamam", whereas the existing test saves it by calling `reject()`.

The text "i" works for the surname because of the three starting rows. Upper-cased by the Turkish rules it is "İ", and among Kara, İnce and Ak only İnce contains that letter, so the expected list is key 2 alone. If the search read the name instead, ALİ would match and key 1 would appear. In the remembered-column test I use the same text before the defaults are restored, so a column that is restored but not applied to the search fails there.

I avoid expectations that rest on details I would have to guess. I do not assume that clicking a radio button searches by itself, so `ara` always filters explicitly. I do not assert an order for lists with several rows, only their count. Each expected key list in the new checks holds one key, so the sort column cannot affect it. No production code has to change, and the existing checks all remain.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The searchable columns, as indexes of RadioButtonlar and as Secim() returns them.
+constexpr int SutunPlaka = 0;
+constexpr int SutunAdi = 1;
+constexpr int SutunSoyadi = 2;
+
 // Each test starts with three subscribers, and with the search result set to stale values (key 7,
 // plate "eski"). "ALİ" and "Alım" differ only by a dotted or dotless I, which checks the Turkish
 // upper-case match.
@@ -33,18 +38,9 @@
         // The dialog saves its column choice in an ini file in this directory. The last test
         // checks that the file appears and is removed again.
         QDir().mkpath(IniDizini());
-        const struct {
-            double kod;
-            const char* adi;
-            const char* soyadi;
-            const char* plaka;
-        } satirlar[] = {{1, "ALİ", "Kara", "34 AB 1"}, {2, "Veli", "İnce", "06 ALİ 2"}, {3, "Alım", "Ak", "35 C 3"}};
-        for (const auto& s : satirlar)
-            sqlSatirEkle(dm->Vandrel_DB, QStringLiteral("ABONE"),
-                         {{"BLABONEKODU", s.kod},
-                          {"ADI", QString::fromUtf8(s.adi)},
-                          {"SOYADI", QString::fromUtf8(s.soyadi)},
-                          {"PLAKA", QString::fromUtf8(s.plaka)}});
+        aboneEkle(1, QStringLiteral("ALİ"), QStringLiteral("Kara"), QStringLiteral("34 AB 1"));
+        aboneEkle(2, QStringLiteral("Veli"), QStringLiteral("İnce"), QStringLiteral("06 ALİ 2"));
+        aboneEkle(3, QStringLiteral("Alım"), QStringLiteral("Ak"), QStringLiteral("35 C 3"));
         // The first test expects -1 and an empty plate once the dialog opens, so opening must
         // reset these stale values.
         AboneAraSecilenKod = 7;
@@ -62,6 +58,20 @@
         return l;
     }
 
+    // Adds a subscriber. Tests that need more than the three call it before they open the dialog.
+    void aboneEkle(double kod, const QString& adi, const QString& soyadi, const QString& plaka) {
+        sqlSatirEkle(dm->Vandrel_DB, QStringLiteral("ABONE"),
+                     {{"BLABONEKODU", kod}, {"ADI", adi}, {"SOYADI", soyadi}, {"PLAKA", plaka}});
+    }
+
+    // Searches the column for the text. The text is set rather than typed, since
+    // QTest::keyClicks does not reliably type letters outside Latin-1, such as ı.
+    void ara(TA_AboneAraF& d, int sutun, const QString& metin) {
+        d.RadioButtonlar[sutun]->click();
+        d.EditArama->setText(metin);
+        d.Filtrele();
+    }
+
     ConnectedDataModule dm;
     ui::ScriptedResponder kutular;
 };
@@ -90,6 +100,45 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(AboneAraSecilenKod, 2);
     EXPECT_EQ(AboneAraSecilenPlaka, QStringLiteral("06 ALİ 2"));
+}
+
+TEST_F(AboneAraTest, EachColumnIsSearchedOnItsOwn) {
+    // Each word stands once in every column, always on another subscriber, so searching the wrong
+    // column finds the wrong key. The words need the Turkish i -> İ, ı -> I and ç -> Ç.
+    aboneEkle(4, QStringLiteral("DENİZ"), QStringLiteral("ILGAZ"), QStringLiteral("16 TUNÇ 4"));
+    aboneEkle(5, QStringLiteral("ILGAZ"), QStringLiteral("TUNÇ"), QStringLiteral("16 DENİZ 5"));
+    aboneEkle(6, QStringLiteral("TUNÇ"), QStringLiteral("DENİZ"), QStringLiteral("16 ILGAZ 6"));
+    const struct {
+        const char* metin;
+        double plakadan, adindan, soyadindan;
+    } aramalar[] = {{"deniz", 5, 4, 6}, {"ılgaz", 6, 5, 4}, {"tunç", 4, 6, 5}};
+    TA_AboneAraF d;
+    d.show();
+    for (const auto& a : aramalar) {
+        SCOPED_TRACE(a.metin);
+        const QString metin = QString::fromUtf8(a.metin);
+        ara(d, SutunPlaka, metin);
+        EXPECT_EQ(kodlar(), (QList<double>{a.plakadan}));
+        ara(d, SutunAdi, metin);
+        EXPECT_EQ(kodlar(), (QList<double>{a.adindan}));
+        ara(d, SutunSoyadi, metin);
+        EXPECT_EQ(kodlar(), (QList<double>{a.soyadindan}));
+    }
+}
+
+TEST_F(AboneAraTest, ClearedTextListsEveryoneAtTheNextSearch) {
+    TA_AboneAraF d;
+    d.show();
+    ara(d, SutunAdi, QStringLiteral("ali"));
+    EXPECT_FALSE(d.AramaDegisti());
+    // Clearing the edit does not search yet: the list keeps its one row.
+    d.EditArama->clear();
+    EXPECT_TRUE(d.AramaDegisti());
+    EXPECT_EQ(d.KayitSayisi(), 1);
+    d.BtnFiltrele->click();
+    EXPECT_FALSE(d.AramaDegisti());
+    EXPECT_EQ(d.KayitSayisi(), 3);
+    EXPECT_EQ(d.StatusBar1Paneller[1]->text(), QStringLiteral("3"));
 }
 
 TEST_F(AboneAraTest, ArrowsInTheSearchEditMoveThroughTheRows) {
@@ -113,7 +162,12 @@
     {
         TA_AboneAraF d;
         d.show();
+        // Even the only row found is not handed back when the dialog is cancelled.
+        ara(d, SutunAdi, QStringLiteral("ali"));
+        ASSERT_EQ(d.KayitSayisi(), 1);
         d.BtnVazgec->click();
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_TRUE(AboneAraSecilenPlaka.isEmpty());
         EXPECT_EQ(AboneAraSecilenKod, -1);
     }
     TA_AboneAraF d;
@@ -127,6 +181,26 @@
     EXPECT_TRUE(AboneAraSecilenPlaka.isEmpty());
 }
 
+TEST_F(AboneAraTest, NextOpeningKeepsTheColumnButNotTheSearchOrTheChoice) {
+    {
+        TA_AboneAraF d;
+        d.show();
+        // "İnce" is the only surname with an İ.
+        ara(d, SutunSoyadi, QStringLiteral("i"));
+        d.BtnTamam->click();
+        EXPECT_EQ(AboneAraSecilenKod, 2);
+        EXPECT_EQ(AboneAraSecilenPlaka, QStringLiteral("06 ALİ 2"));
+    }
+    // The dataset is shared and was left on the narrowed list.
+    TA_AboneAraF d;
+    d.show();
+    EXPECT_EQ(d.Secim(), SutunSoyadi);
+    EXPECT_TRUE(d.EditArama->text().isEmpty());
+    EXPECT_EQ(d.KayitSayisi(), 3);
+    EXPECT_EQ(AboneAraSecilenKod, -1);
+    EXPECT_TRUE(AboneAraSecilenPlaka.isEmpty());
+}
+
 TEST_F(AboneAraTest, ColumnChoiceIsKeptUntilDefaultsAreRestored) {
     const QString dosya = IniDizini() + QStringLiteral("A_AboneAraF.ini");
     {
@@ -143,6 +217,10 @@
         EXPECT_EQ(d.Secim(), 2);
         EXPECT_FALSE(d.RadioButtonlar[3]->isVisibleTo(&d));
         d.show();
+        // The remembered column is the one searched: by name, "i" would find ALİ.
+        d.EditArama->setText(QStringLiteral("i"));
+        d.Filtrele();
+        EXPECT_EQ(kodlar(), (QList<double>{2}));
         // Restoring the defaults deletes the ini file, so a new dialog starts on column 1 again.
         d.BtnVarsayilan->click();
         d.reject();
